The two ways of filling the bookkeeping benchmark are meant to describe the same kind of firm, but each spells out its own copy of the account numbering, the ranges for days, companies, sums and distributions, and the distribution field names. In loadPostings, column names and value expressions also sit in two separate lists that match only by position, so one misplaced entry would silently fill the wrong column. State the shared rules once and keep each column beside its value. Both functions must write exactly the same postings and accounts as today, because benchmark figures are compared between runs.

The file has two fills that should agree on what a firm looks like. The header describes loadPostings as making the same kind of firm as fillPostings, and one benchmark uses each. At present that agreement rests on literals typed twice: 730 days, 2000 companies, 100000 steps for POSTSUM, 1000 steps for each distribution and a loop to 8. Nothing connects the copies, so changing one of them leaves the other behind without any error.

The account rule is worse, because it is written five times. addAccounts computes 1000.0 + a * 10, fillPostings repeats that arithmetic for KONTOINN and KONTOUT, and loadPostings writes it as SQL text for the same two columns. If addAccounts began numbering in steps of 5 and one of the other places were missed, postings would refer to accounts that do not exist. The fill would probably still succeed, and the benchmark would simply measure something else.

The second weakness is in loadPostings. It builds one list of nine column names and another of nine expressions, with a comment saying that the values follow the order of the columns. Swapping two numeric expressions, such as those for KONTOINN and NR, would still give a valid INSERT. A reader has to count entries in both lists to find out which expression feeds which column, and a third list, quoted, then exists only to hold the quoted names.

For the ranges I choose plain constexpr int constants in the anonymous namespace: dayRange, companyRange, sumRange, distributionRange and distributionCount. The word range matches the role these numbers play both as the last argument of spread and as the argument of random.bounded. The type matters too. QRandomGenerator::bounded is overloaded, and today's literals select the int overload, so int constants keep selecting it and the generator yields the same numbers.

The account rule needs two forms, since one fill computes in C++ and the other in the database. accountNumber takes an index and returns a double, which is what KONTONR, KONTOINN and KONTOUT receive now. accountNumberSql takes an SQL expression for the index and returns the text of the number. Both read firstAccount and accountStep, so the two forms can no longer disagree about the start or the step.

To pair columns with values I use a small local lambda, add, that quotes the name into columns and appends the expression to values. A struct with a vector of pairs would also work, but it needs another type and then a loop to split the pairs into the two joined lists that the statement takes. With add, each call puts one entry in both lists, so they cannot differ in length, and the separate quoting loop goes away. The distributions go through the same lambda after the nine fixed columns, so the column order in the INSERT stays as it is.

I considered going further and describing each field once for both fills. That would not simplify anything. One fill draws from a generator and the other uses fixed arithmetic on the row number, so their expressions really are different, and a common description would need a small expression language. What they share is the ranges, the numbering and the distribution names, so I stop there. The fixed 25 per cent, the text patterns and the first day of 2010 stay where they are, because the last is part of an SQL date expression on one side and a QDate on the other.

A worked case shows that the SQL text is unchanged. With 200 accounts, KONTOINN is now the prefix 1000 + 10 * followed by the result of spread(40503, 1, 200). accountNumberSql fills 1000 and 10 into its pattern and appends the same index text, which gives the same string. For an index of 104, both the present and the new expression evaluate to 2040, and accountNumber(104) gives 2040.0 in the other fill.

The order of string operations needs care here. The index expression most likely contains a percent sign for the modulo, and QString::arg treats a percent sign followed by a digit as a place marker. In accountNumberSql the two numbers are therefore filled in first and the index is concatenated afterwards, so it is never scanned for markers. The final statement still receives the joined values last, as it does now.

In fillPostings the order of the draws is what must not move, since the generator is seeded and every later value depends on how many draws came before it. I keep one draw per field in the present sequence: day, NR, NAVN, POSTSUM, KONTOINN, KONTOUT and then the eight distributions. Each account draw is just the argument of accountNumber, in its own statement, so no unspecified evaluation order between the two can arise.

The edge cases stay as they are. An account count below 1 remains outside what the functions accept, and the comment at the top keeps saying so. The sum is still divided by 100.0, so a spread value of 48106 still becomes 481.06 and not 481. I move the remark about this next to the POSTSUM call, where it explains the line it belongs to, and drop the remark about the two lists having to match in order.

The note on the period filter currently stands in both functions, in slightly different words. It belongs with dayRange, because the two-year length is the reason half of the postings fall outside the period. The top comment gains a short pointer to the constants. Its statement that accounts are 1000 plus ten times an index remains true, so I leave that wording alone.

No signature changes, so both benchmarks keep calling the functions as they do. A test worth having would fill a small database each way and check that every KONTOINN and KONTOUT exists among the KONTONR values. It could also compare a few fixed postings from loadPostings on SQLite, for instance that posting 1 has a POSTSUM of 481.06. For fillPostings, comparing all rows of a small fill before and after the change would show whether any draw has shifted.

@@ -3,7 +3,7 @@
  * PosteringTable: fillPostings appends row by row from a seeded generator, while loadPostings runs
  * one recursive INSERT whose columns are computed from the row number. Both pick accounts as 1000
  * plus ten times an index below the account count, the rule addAccounts numbers by, so that count
- * must be at least 1.
+ * must be at least 1. The ranges both spread their postings over are the constants below.
  */
 #include "postingsfill.h"
 
@@ -21,6 +21,32 @@
 
 namespace {
 
+// What both ways of filling share, so that they give the same kind of firm.
+constexpr int firstAccount = 1000;
+constexpr int accountStep = 10;
+// Two years from the start of 2010, so the period filter leaves half of them out.
+constexpr int dayRange = 730;
+constexpr int companyRange = 2000;
+constexpr int sumRange = 100000;        // in hundredths
+constexpr int distributionRange = 1000; // in tenths
+constexpr int distributionCount = 8;
+
+double accountNumber(int index)
+{
+    return firstAccount + index * accountStep;
+}
+
+// The same rule as SQL, for an index given as an SQL expression.
+QString accountNumberSql(const QString& index)
+{
+    return u"%1 + %2 * "_s.arg(firstAccount).arg(accountStep) + index;
+}
+
+QString distributionField(int d)
+{
+    return u"FORDELING"_s + QString::number(d);
+}
+
 // With 200 accounts the numbers run from 1000 to 2990, and KONTOLIKVI is set on 1000, 1200, 1400
 // and so on.
 void addAccounts(table::Table& k, int accounts)
@@ -28,7 +54,7 @@
     table::Transaction guard(k);
     for (int a = 0; a < accounts; ++a) {
         k.append();
-        k.setValue(u"KONTONR"_s, 1000.0 + a * 10);
+        k.setValue(u"KONTONR"_s, accountNumber(a));
         k.setValue(u"KONTOLIKVI"_s, a % 20 == 0);
         k.post();
     }
@@ -51,31 +77,28 @@
     table::Table& p = dm.PosteringTable;
     table::Connection& conn = p.connection();
     const bool pg = conn.dialect() == table::Dialect::Postgres;
-    // Two years from the start of 2010, so the period filter leaves half of them out.
-    const QString day = spread(7919, 3, 730);
+    const QString day = spread(7919, 3, dayRange);
     const QString date =
         pg ? u"timestamp '2010-01-01' + %1 * interval '1 day'"_s.arg(day)
            : u"strftime('%Y-%m-%d 00:00:00.000', '2010-01-01', '+' || %1 || ' days')"_s.arg(day);
-    QStringList columns{u"REGNR"_s,   u"DATO"_s,       u"NR"_s,       u"NAVN"_s,   u"POSTTEKST"_s,
-                        u"POSTSUM"_s, u"MVAPROSENT"_s, u"KONTOINN"_s, u"KONTOUT"_s};
-    // The values follow the order of the columns. Dividing by 100.0 rather than 100 keeps the
-    // decimals: posting 1 gets 48106 / 100.0 = 481.06.
-    QStringList values{u"i"_s,
-                       date,
-                       u"1 + "_s + spread(31, 0, 2000),
-                       u"'Firma ' || "_s + spread(17, 5, 2000) + u" || ' Bygg & Sønn'"_s,
-                       u"'Faktura ' || i || ' for arbeid og materiell'"_s,
-                       spread(2654435761, 12345, 100000) + u" / 100.0"_s,
-                       u"25"_s,
-                       u"1000 + 10 * "_s + spread(40503, 1, accounts),
-                       u"1000 + 10 * "_s + spread(69069, 7, accounts)};
-    for (int d = 1; d <= 8; ++d) {
-        columns << u"FORDELING"_s + QString::number(d);
-        values << spread(7 * d + 13, d, 1000) + u" / 10.0"_s;
-    }
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << table::Connection::quote(c);
+    QStringList columns;
+    QStringList values;
+    const auto add = [&](const QString& column, const QString& value) {
+        columns << table::Connection::quote(column);
+        values << value;
+    };
+    add(u"REGNR"_s, u"i"_s);
+    add(u"DATO"_s, date);
+    add(u"NR"_s, u"1 + "_s + spread(31, 0, companyRange));
+    add(u"NAVN"_s, u"'Firma ' || "_s + spread(17, 5, companyRange) + u" || ' Bygg & Sønn'"_s);
+    add(u"POSTTEKST"_s, u"'Faktura ' || i || ' for arbeid og materiell'"_s);
+    // Dividing by 100.0 rather than 100 keeps the decimals: posting 1 gets 48106 / 100.0 = 481.06.
+    add(u"POSTSUM"_s, spread(2654435761, 12345, sumRange) + u" / 100.0"_s);
+    add(u"MVAPROSENT"_s, u"25"_s);
+    add(u"KONTOINN"_s, accountNumberSql(spread(40503, 1, accounts)));
+    add(u"KONTOUT"_s, accountNumberSql(spread(69069, 7, accounts)));
+    for (int d = 1; d <= distributionCount; ++d)
+        add(distributionField(d), spread(7 * d + 13, d, distributionRange) + u" / 10.0"_s);
     const QString from = conn.qualified(conn.storedTableName(p.tableName()));
     {
         table::Transaction guard(p);
@@ -84,7 +107,7 @@
         // place markers.
         conn.run(
             u"INSERT INTO %1 (%2) WITH RECURSIVE n(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL SELECT i + 1 "
-            u"FROM n WHERE i < %3) SELECT %4 FROM n"_s.arg(from, quoted.join(u", "))
+            u"FROM n WHERE i < %3) SELECT %4 FROM n"_s.arg(from, columns.join(u", "))
                 .arg(postings)
                 .arg(values.join(u", ")));
         guard.commit();
@@ -103,18 +126,17 @@
     table::Transaction guard(p);
     for (int i = 0; i < postings; ++i) {
         p.append();
-        // Two years, so the period filter leaves half of them out.
-        p.setValue(u"DATO"_s, QDateTime(QDate(2010, 1, 1).addDays(random.bounded(730)), QTime(0, 0)));
-        p.setValue(u"NR"_s, double(1 + random.bounded(2000)));
-        p.setValue(u"NAVN"_s, u"Firma %1 Bygg & Sønn"_s.arg(random.bounded(2000)));
+        p.setValue(u"DATO"_s, QDateTime(QDate(2010, 1, 1).addDays(random.bounded(dayRange)), QTime(0, 0)));
+        p.setValue(u"NR"_s, double(1 + random.bounded(companyRange)));
+        p.setValue(u"NAVN"_s, u"Firma %1 Bygg & Sønn"_s.arg(random.bounded(companyRange)));
         // The number makes each text unique, which the search in bookkeeping_bench.cpp depends on.
         p.setValue(u"POSTTEKST"_s, u"Faktura %1 for arbeid og materiell"_s.arg(i));
-        p.setValue(u"POSTSUM"_s, random.bounded(100000) / 100.0);
+        p.setValue(u"POSTSUM"_s, random.bounded(sumRange) / 100.0);
         p.setValue(u"MVAPROSENT"_s, 25.0);
-        p.setValue(u"KONTOINN"_s, 1000.0 + random.bounded(accounts) * 10);
-        p.setValue(u"KONTOUT"_s, 1000.0 + random.bounded(accounts) * 10);
-        for (int d = 1; d <= 8; ++d)
-            p.setValue(u"FORDELING"_s + QString::number(d), random.bounded(1000) / 10.0);
+        p.setValue(u"KONTOINN"_s, accountNumber(random.bounded(accounts)));
+        p.setValue(u"KONTOUT"_s, accountNumber(random.bounded(accounts)));
+        for (int d = 1; d <= distributionCount; ++d)
+            p.setValue(distributionField(d), random.bounded(distributionRange) / 10.0);
         p.post();
     }
     guard.commit();
